The pointer routing tests see widgets mostly through buttons and their click counters. No check covers the drags a widget hears while a press on it is held, which of two nested widgets receives a press when one, both or neither is a control, or a widget that is hidden mid-press. The mouse wheel is not exercised at all. Sliders and scroll views depend on these rules, so a regression there could pass unnoticed. Please cover them, including that the wheel respects clipping and reaches the innermost widget that takes it. Existing checks should stay as they are.

The input system promises more to widgets than a click. Its header says that the receiver of a press gets down, a drag every held frame, up, and a click when the release is over it again. It also says that a control above the widget hit takes the press, and that the wheel goes to the innermost widget that takes it. Sliders and scroll views are built on the drag and wheel parts, so these are the parts I want to pin down.

The recorder for widgets just before the fixture, `HoverLog`, logs enter and exit. The clip test builds a `Button` with a click counter, and the destroyed-widget test checks `clicks` and `PressedWidget`. A click counter says whether a press ended well, but not what the widget heard between down and up. If widget drags stopped arriving, a count of 1 would still be 1.

The first thing I need is therefore a widget that records its press hooks. I add `PressLog`, which overrides `OnWidgetDown`, `OnWidgetDrag`, `OnWidgetUp` and `OnWidgetWheel` and writes each into the shared log, tagged with its object's name. It stores drag positions in `dragAt` and the last wheel turn in `turned`, so a test can check the values passed and not only the calls.

I considered extending `HoverLog` instead. That would put enter and exit lines between the press lines, and the expected logs would then depend on whether an exit comes before or after a drag in the same frame. That order is not the subject here, and a test should not freeze it by accident. A separate recorder keeps the press sequence clean and leaves the enter and exit test exactly as it is.

Clicks get a counter and no log line, for a similar reason. A click needs both the release and the pointer being over the widget, so it is a separate question from whether up was delivered. With a counter, the drag test can say plainly that up arrives and that the number of clicks is 0.

Three flags let one recorder play the different roles. `control` answers `ReceivesPointer`, `usable` answers `Interactable`, and `takesWheel` is what `OnWidgetWheel` returns. Their defaults describe a plain widget that takes the wheel. Using real sliders or scroll views would bring their own layout and scrolling rules into a test that is about routing.

The wheel needs a gesture of its own. `InputEvent` documents that a wheel turns at the last pointer event's place, so the event carries no useful position. The `Wheel` helper first pushes a `PointerMove` to the wanted point, then the wheel event, and runs one frame. Since several events in one frame are handled in order, the turn happens where the move has just put the pointer.

For drags, take a widget named Bar of 200 by 200 canvas units at the origin. `Down` at its centre gives the single line "Bar down", because drags start the frame after the press. Two resting frames and a move to {400, 50} bring three drags, the last one at the world position of {400, 50}. The release there gives "Bar up" and 0 clicks, since x 400 is far beyond the edge at 100. A `Button` with a click counter in the same place would only report the 0.

For nested widgets I use a table with `Outer` and a smaller `Inner` at the same centre. With no control, the press belongs to `Inner`, the widget hit. With only `Outer` a control, it belongs to `Outer`, and with both it goes to `Inner` as the nearest. Two cases make `Outer` not interactable: if it is the nearest control the press is swallowed and the log stays empty, but if `Inner` is a control too, `Inner` still hears it. I read `PressedWidget` while the press is held, because it is null again after the release.

The wheel table has a similar shape, with a third widget named `Cover` over the right part of `Outer`. At the centre, an `Inner` that takes the turn is the only one to hear it. An `Inner` that declines gives "Inner wheel" and then "Outer wheel". At {150, 0} the pointer is on `Cover`, which declines, and `Outer` must still hear nothing, because `Cover` is its sibling and the turn passes to ancestors, not to whatever lies underneath. That case would catch a search that simply walks down the drawing order.

I also want one point off all three widgets and a collider that lies behind everything. The collider logs into the same log, so any pointer hook set off by a wheel event would appear as an extra line. After the table, one turn of {1, -2} checks that both components arrive with their signs intact.

Clipping fits in the existing clip test, where the view already ends at 100 canvas units from its centre. A recorder at y -150 with a height of 200 spans -250 to -50, so y -80 lies on its visible strip and y -200 is inside its rectangle but clipped away. Turning the wheel at both points must leave exactly one line. The log is cleared first, because the taps before it have filled it with the collider's lines.

Hiding differs from destroying. The test that destroys a button on down relies on the reference to the widget going null, whereas a hidden widget still exists and its reference stays valid. The new test holds the press for one drag, hides the widget, steps on and releases. It expects no further line and no click. It then shows the widget again and taps it, which must give a full down, up and click, so the abandoned press leaves nothing behind.

All expectations come from the documented routing rules, and no engine code has to change. The helper that makes the recorders takes canvas units and an optional parent, as the one for buttons does, so nested cases read the same way. The comment at the top of the file lists what is covered, and it should mention the wheel too.

@@ -1,5 +1,6 @@
 // Pointer routing: widgets before colliders, topmost first, drags every held frame, releases
-// wherever they land, and targets that vanish mid-press.
+// wherever they land, the wheel for the innermost widget that takes it, and targets that vanish
+// mid-press.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,34 @@
     void Draw(Renderer&) override {}
     void OnWidgetEnter(const PointerEvent&) override { log->push_back(go().name + " enter"); }
     void OnWidgetExit(const PointerEvent&) override { log->push_back(go().name + " exit"); }
+};
+
+// A widget that logs the hooks of a press and of the wheel. Clicks are counted instead, and enter
+// and exit stay with HoverLog, so that the log shows the press alone.
+struct PressLog : Widget {
+    std::vector<std::string>* log = nullptr;
+    bool control = false;    // receives the presses on its child widgets, as a button does
+    bool usable = true;      // false: not interactable
+    bool takesWheel = true;  // false: hears the wheel but leaves it to the widgets around it
+    std::vector<Vec3> dragAt;
+    Vec2 turned{};
+    int clicks = 0;
+    void Write(const char* what) { log->push_back(go().name + " " + what); }
+    void Draw(Renderer&) override {}
+    bool ReceivesPointer() const override { return control; }
+    bool Interactable() const override { return usable; }
+    void OnWidgetDown(const PointerEvent&) override { Write("down"); }
+    void OnWidgetDrag(const PointerEvent& e) override {
+        Write("drag");
+        dragAt.push_back(e.world);
+    }
+    void OnWidgetUp(const PointerEvent&) override { Write("up"); }
+    void OnWidgetClick(const PointerEvent&) override { ++clicks; }
+    bool OnWidgetWheel(Vec2 notches) override {
+        Write("wheel");
+        turned = notches;
+        return takesWheel;
+    }
 };
 
 // Builds the scene objects for the tests below. All loggers of a test write to the one log, so the
@@ -83,6 +112,26 @@
         // the button can be clicked.
         b->onClick = [clicks] { ++*clicks; };
         return b;
+    }
+    // A widget that logs its press and wheel hooks; position and size in canvas units.
+    PressLog* MakePressLog(const std::string& name, Vec2 at, Vec2 size,
+                           GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent ? parent : canvas);
+        go->SetLocalPosition({at.x, at.y, 0});
+        auto* rec = go->AddComponent<PressLog>();
+        rec->size = size;
+        rec->log = &log;
+        return rec;
+    }
+    // Turns the wheel with the pointer at `p`. A wheel event has no place of its own, so the
+    // pointer is moved there first, in the same frame.
+    void Wheel(Vec2 p, Vec2 notches) {
+        Push(Kind::PointerMove, p);
+        InputEvent e;
+        e.kind = Kind::Wheel;
+        e.wheel = notches;
+        InputQueue::Push(e);
+        StepFrames(1);
     }
     // The pointer helpers take world points while widgets are laid out in canvas units, so points
     // meant for widgets are converted here first.
@@ -263,6 +312,55 @@
     EXPECT_EQ(input->WidgetAt(world, W({100, 0})), b);
 }
 
+TEST_F(InputTest, WidgetHearsADragEveryHeldFrameAndTheUpAnywhere) {
+    PressLog* bar = MakePressLog("Bar", {0, 0}, {200, 200});
+    Down(W({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Bar down"}));  // the press frame has no drag
+    StepFrames(2);
+    Move(W({400, 50}));  // off the widget, which keeps the press
+    ASSERT_EQ(bar->dragAt.size(), 3u);
+    EXPECT_NEAR(bar->dragAt.back().x, W({400, 50}).x, 1e-4f);
+    EXPECT_NEAR(bar->dragAt.back().y, W({400, 50}).y, 1e-4f);
+    Up(W({400, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Bar down", "Bar drag", "Bar drag", "Bar drag",
+                                             "Bar up"}));
+    EXPECT_EQ(bar->clicks, 0);
+}
+
+TEST_F(InputTest, PressGoesToTheNearestControlElseToTheWidgetHit) {
+    struct Case {
+        const char* name;
+        bool outerControl, innerControl, outerUsable;
+        const char* expected;  // who hears the press; empty: swallowed
+    };
+    const std::vector<Case> cases = {
+        {"no control", false, false, true, "Inner"},
+        {"control above the widget hit", true, false, true, "Outer"},
+        {"nearest of two controls", true, true, true, "Inner"},
+        {"control turned off swallows", true, false, false, ""},
+        {"turned off beyond the nearest", true, true, false, "Inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        PressLog* outer = MakePressLog("Outer", {0, 0}, {400, 400});
+        PressLog* inner = MakePressLog("Inner", {0, 0}, {100, 100}, outer->gameObject());
+        outer->control = c.outerControl;
+        outer->usable = c.outerUsable;
+        inner->control = c.innerControl;
+        Down(W({0, 0}));
+        EXPECT_EQ(input->PressedWidget() ? input->PressedWidget()->go().name : "", c.expected);
+        Up(W({0, 0}));
+        const std::string who = c.expected;
+        std::vector<std::string> heard;
+        if (!who.empty()) heard = {who + " down", who + " up"};
+        EXPECT_EQ(log, heard);
+        EXPECT_EQ(outer->clicks + inner->clicks, who.empty() ? 0 : 1);
+        Destroy(outer->gameObject());
+        StepFrames(1);
+    }
+}
+
 TEST_F(InputTest, WidgetInsideAClipTakesPressesOnlyInsideIt) {
     GameObject* view = GameObject::Create("View", canvas);
     auto* viewport = view->AddComponent<Image>();
@@ -281,6 +379,13 @@
     Tap(W({0, 200}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"Behind down", "Behind up"}));
+
+    // The same for the wheel: the row spans -250 to -50 in y and the view ends at -100.
+    log.clear();
+    MakePressLog("Row", {0, -150}, {100, 200}, view);
+    Wheel(W({0, -80}), {0, 1});
+    Wheel(W({0, -200}), {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"Row wheel"}));
 }
 
 TEST_F(InputTest, EnterAndExitFollowThePointer) {
@@ -300,6 +405,39 @@
     Move(W({0, 400}));
     EXPECT_EQ(log,
               (std::vector<std::string>{"Left enter", "Left exit", "Right enter", "Right exit"}));
+}
+
+TEST_F(InputTest, WheelGoesToTheInnermostWidgetThatTakesIt) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+        bool innerTakes, outerTakes;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"inner takes it", {0, 0}, true, true, {"Inner wheel"}},
+        {"inner leaves it to outer", {0, 0}, false, true, {"Inner wheel", "Outer wheel"}},
+        {"neither takes it", {0, 0}, false, false, {"Inner wheel", "Outer wheel"}},
+        {"on outer alone", {-150, 0}, true, true, {"Outer wheel"}},
+        {"on a sibling over outer", {150, 0}, true, true, {"Cover wheel"}},
+        {"off all of them", {0, 400}, true, true, {}},
+    };
+    Touchable("Cup", {0, 0}, {40, 20});  // behind everything: must not hear the wheel
+    PressLog* outer = MakePressLog("Outer", {0, 0}, {400, 400});
+    PressLog* inner = MakePressLog("Inner", {0, 0}, {100, 100}, outer->gameObject());
+    // Declines the wheel, yet outer is beside it in the hierarchy, not above it, and gets nothing.
+    MakePressLog("Cover", {200, 0}, {200, 200})->takesWheel = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        inner->takesWheel = c.innerTakes;
+        outer->takesWheel = c.outerTakes;
+        Wheel(W(c.at), {0, 1});
+        EXPECT_EQ(log, c.expected);
+    }
+    Wheel(W({0, 0}), {1, -2});
+    EXPECT_NEAR(inner->turned.x, 1.f, 1e-4f);
+    EXPECT_NEAR(inner->turned.y, -2.f, 1e-4f);
 }
 
 // --- colliders ---------------------------------------------------------------------------------
@@ -493,6 +631,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, WidgetHiddenMidPressHearsNothingMore) {
+    PressLog* bar = MakePressLog("Bar", {0, 0}, {200, 200});
+    Down(W({0, 0}));
+    StepFrames(1);
+    bar->go().SetActive(false);
+    StepFrames(2);
+    Up(W({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Bar down", "Bar drag"}));
+    EXPECT_EQ(bar->clicks, 0);
+
+    // Shown again, it takes a new press as if nothing had happened.
+    log.clear();
+    bar->go().SetActive(true);
+    Tap(W({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Bar down", "Bar up"}));
+    EXPECT_EQ(bar->clicks, 1);
+}
+
 TEST_F(InputTest, PointerAndKeyboardStateFollowTheFrame) {
     InputEvent key;
     key.kind = Kind::KeyDown;
